The loopback test server keeps its in-flight figures twice, once for each path and once over all paths. The rule for raising and lowering them is spelled out separately for each pair. The step that records a request and picks its scripted answer is buried inside the HTTP parsing, far from the step that ends the count, and every query repeats the same locking. State the counting rule once, keep the start and end of a request's count together, and leave parsing to parse. All figures, recorded requests and answers must stay as they are, because tests and benchmarks rely on them.

The server tracks two figures at two levels. A `PathRecord` holds `inFlight` and `maxInFlight` for one path, and the worker holds `totalInFlight` and `totalMaxInFlight` for all paths together. These are the same kind of count, but nothing in the code says so. They are four loose integers, and each place that changes them has to remember which one belongs to which.

The rule for a count going up is to increment it and then raise the maximum if the new value exceeds it. `processBuffer()` writes that out twice in adjacent lines, first for the record and then for the totals. The rule for going down is to subtract one but never fall below zero, and `leaveFlight()` writes that out twice as well. A slip in one of the pairs, such as raising a maximum before its count, would leave the path figures and the totals disagreeing, and a test reading just one of them would not notice.

There is also a problem of position. `leaveFlight()` is a small named function, but its counterpart has no name. It is a locked block in the middle of `processBuffer()`, after the body has been cut out of the buffer and before `responding` is set. That block chooses the scripted answer, decides whether it is held, advances `served`, counts and records the request. None of this concerns bytes or headers, yet anyone reading the parser has to go through it to see what happens to the connection.

I introduce a small `FlightCount` with `now` and `most`, whose `enter()` and `leave()` hold the two rules. `PathRecord` gets one of them as `flights`, and the worker gets one as `totalFlights`. I prefer this to a helper that takes two integer references, because such a helper would still let a caller pass the count of a path with the maximum of the totals. With the pair in one type, that mistake cannot be written by accident.

The locked block then becomes `enterFlight()`, placed directly above `leaveFlight()`. It takes the `RecordedRequest`, returns the `HttpResponse` and reports through `hold` whether the answer has to wait. I use a pointer for that second result because `start()` and `listen()` already report their error text that way, and a struct made just to carry one extra flag seems more than this needs. `processBuffer()` is left with the parsing, one call, and the handling of the answer it gets back.

Locking needs care here. `enterFlight()` takes the mutex for its whole body and releases it on return, so `processBuffer()` holds no lock when it goes on to answer. That matters because an answer without delay can finish within the same call and reach `leaveFlight()`, which locks the same mutex. Today the inner braces end the lock at the same point, so the order of events does not change. I keep the remark that callers must not hold the mutex on both functions.

Two overlapping requests on a path that starts at zero show the counting. Today the first makes `inFlight` 1 and `maxInFlight` 1, the second makes both 2, and when one ends `leaveFlight()` brings `inFlight` to 1 while `maxInFlight` stays at 2. With the new type, two calls of `enter()` give `now` 2 and `most` 2, and one `leave()` gives `now` 1 and `most` 2. A further `leave()` at zero stays at zero, since the `qMax(0, ...)` bound moves along with the rule.

The choice of the answer must not shift either. Take a script with two answers and a third request, so that `served` is 2 on arrival. The index is the smaller of 2 and 1, so the second answer is sent again, both now and afterwards. For a path without a script, the access to `paths` still creates the record and the answer is still 404 with the text "no route", so such a request stays counted and recorded. The order also stays: the answer is picked before `served` advances, and the request is appended last.

`reset()` is the place where the two levels are deliberately treated differently, and I have to resist unifying it. For a path it keeps the running count and sets everything else back, so the path's maximum becomes 0 even if requests are running. For the totals it starts the maximum from what is still running. With 2 requests in flight on one path and none elsewhere, the path shows a maximum of 0 after the reset and the totals show 2. A shared restart function on `FlightCount` would change one of those values, so `reset()` keeps setting the fields directly.

The next request after such a reset is worth following. Today the path goes from 2 running and a maximum of 0 to 3 and 3, and the totals go from 2 and 2 to 3 and 3. `enter()` gives the same, because it compares the maximum with the new count and does not add to the old maximum.

The query functions are the last repetition. Six of them lock the mutex and then read either a copy of the path's record or one of the totals. I move those two reads into the worker as `recordOf()` and `allFlights()`, each taking the lock once, so the queries become single expressions. `recordOf()` still uses `value()`, so asking about an unknown path gives an empty record and adds none. The remark about that belongs beside `recordOf()`, and the one above `requestCount()` keeps just the part about what is counted.

Returning a whole `PathRecord` to read one integer looks wasteful, but `paths.value(path)` already makes that copy today. Its lists are Qt containers with implicit sharing, so the copy is cheap. Handing out a reference would be wrong, because the lock would be gone by the time the caller reads it. The result is built while the locker is still alive, so a test thread gets a consistent snapshot, as before.

Nothing changes for callers, since every public function keeps its name, parameters and result. That matters because tests wait for `inFlight()` to reach 1 or `totalInFlight()` to reach 0, compare `maxInFlight()` with 3, and benchmarks report `totalMaxInFlight()`. I leave `setRoute()` as it is: it should be touching just the script side of a record, not the counts, though that is worth checking when building.

The existing network tests should go on passing unchanged, and they are the main check for this work. If I wanted to pin the subtle parts more firmly, I would hold two requests on one path, call `reset()`, and expect `inFlight()` 2, `maxInFlight()` 0 and `totalMaxInFlight()` 2. Then I would release them and expect both running counts to end at 0. A path with no route that still counts one request after a 404 would cover the other case that is easy to lose when the block moves.

@@ -175,14 +175,29 @@
 class LoopbackHttpsServer::Worker : public QObject
 {
 public:
+    // How many requests are being answered, and the most that were at once. Two overlapping
+    // requests raise `most` to 2, and it stays there after both end.
+    struct FlightCount
+    {
+        int now = 0;
+        int most = 0;
+
+        void enter()
+        {
+            ++now;
+            most = qMax(most, now);
+        }
+
+        void leave() { now = qMax(0, now - 1); }
+    };
+
     // What is known of one path. `served` indexes `script`, whose last answer repeats: with two
     // answers, the third request gets the second one again.
     struct PathRecord
     {
         QList<HttpResponse> script;
         int served = 0;
-        int inFlight = 0;
-        int maxInFlight = 0;
+        FlightCount flights;
         QList<RecordedRequest> requests;
         bool released = false; // held answers of the path go out at once
     };
@@ -269,10 +284,24 @@
         }
     }
 
-    mutable QMutex mutex; // guards paths and the totals
+    // Copies what is known of a path under the lock. value() returns an empty record for an
+    // unknown path without adding one.
+    PathRecord recordOf(const QString &path) const
+    {
+        QMutexLocker locker(&mutex);
+        return paths.value(path);
+    }
+
+    // Copies the counts over all paths under the lock.
+    FlightCount allFlights() const
+    {
+        QMutexLocker locker(&mutex);
+        return totalFlights;
+    }
+
+    mutable QMutex mutex; // guards paths and totalFlights
     QHash<QString, PathRecord> paths;
-    int totalInFlight = 0;
-    int totalMaxInFlight = 0;
+    FlightCount totalFlights;
 
 private:
     void acceptConnections()
@@ -315,13 +344,36 @@
         socket->deleteLater();
     }
 
-    // Takes the mutex itself, so callers must not hold it.
+    // Records a request received in full, counts it as in flight and returns the answer its path
+    // has for it; `hold` is set to whether that answer must wait for releaseHeld(). Takes the
+    // mutex itself, so callers must not hold it.
+    HttpResponse enterFlight(const RecordedRequest &request, bool *hold)
+    {
+        QMutexLocker locker(&mutex);
+        // Creates the record if the path has no route, so a request answered with 404 is counted
+        // and recorded too.
+        PathRecord &record = paths[request.path];
+        HttpResponse response = HttpResponse::text(404, "no route");
+        if (!record.script.isEmpty())
+            response = record.script.at(qMin<qsizetype>(record.served, record.script.size() - 1));
+        // After releaseHeld() the path stays open: later held answers are sent without waiting
+        // until the route is set anew or the server is reset.
+        *hold = response.held && !record.released;
+        ++record.served;
+        // Counted before the answer starts, so delayed, held and hanging requests are in flight
+        // as well.
+        record.flights.enter();
+        totalFlights.enter();
+        record.requests.append(request);
+        return response;
+    }
+
+    // Ends what enterFlight() counted. Takes the mutex itself, so callers must not hold it.
     void leaveFlight(const QString &path)
     {
         QMutexLocker locker(&mutex);
-        PathRecord &record = paths[path];
-        record.inFlight = qMax(0, record.inFlight - 1);
-        totalInFlight = qMax(0, totalInFlight - 1);
+        paths[path].flights.leave();
+        totalFlights.leave();
     }
 
     // Takes one whole request off the buffer and starts its answer. If the head or body is
@@ -371,29 +423,8 @@
         // buffer.
         it->buffer.remove(0, total);
 
-        HttpResponse response = HttpResponse::text(404, "no route");
         bool hold = false;
-        {
-            QMutexLocker locker(&mutex);
-            // Creates the record if the path has no route, so a request answered with 404 is
-            // counted and recorded too.
-            PathRecord &record = paths[request.path];
-            if (!record.script.isEmpty())
-                response =
-                    record.script.at(qMin<qsizetype>(record.served, record.script.size() - 1));
-            // After releaseHeld() the path stays open: later held answers are sent without waiting
-            // until the route is set anew or the server is reset.
-            hold = response.held && !record.released;
-            ++record.served;
-            // Counted before the answer starts, so delayed, held and hanging requests are in
-            // flight as well. Two overlapping requests raise the maximum to 2, and it stays there
-            // after both end.
-            ++record.inFlight;
-            record.maxInFlight = qMax(record.maxInFlight, record.inFlight);
-            ++totalInFlight;
-            totalMaxInFlight = qMax(totalMaxInFlight, totalInFlight);
-            record.requests.append(request);
-        }
+        const HttpResponse response = enterFlight(request, &hold);
         // Set before answering, because an answer without delay can finish within this call, and
         // finishResponse() clears both again.
         it->responding = true;
@@ -668,13 +699,13 @@
     QMutexLocker locker(&m_worker->mutex);
     // Keep the in-flight counts of answers still being sent, so that they end at zero.
     for (Worker::PathRecord &record : m_worker->paths) {
-        const int inFlight = record.inFlight;
+        const int stillRunning = record.flights.now;
         record = Worker::PathRecord();
-        record.inFlight = inFlight;
+        record.flights.now = stillRunning;
     }
     // Starts the new maximum from what is still running: with 3 requests in flight it begins at 3,
     // not 0.
-    m_worker->totalMaxInFlight = m_worker->totalInFlight;
+    m_worker->totalFlights.most = m_worker->totalFlights.now;
 }
 
 // Blocks until the worker has gone through the waiting answers; those with a delay or dripped in
@@ -686,42 +717,35 @@
         worker, [worker, path] { worker->releaseHeld(path); }, Qt::BlockingQueuedConnection);
 }
 
-// Counts requests received in full, whether or not they have been answered. value() returns an
-// empty record for an unknown path without adding one.
+// Counts requests received in full, whether or not they have been answered.
 int LoopbackHttpsServer::requestCount(const QString &path) const
 {
-    QMutexLocker locker(&m_worker->mutex);
-    return int(m_worker->paths.value(path).requests.size());
+    return int(m_worker->recordOf(path).requests.size());
 }
 
 int LoopbackHttpsServer::inFlight(const QString &path) const
 {
-    QMutexLocker locker(&m_worker->mutex);
-    return m_worker->paths.value(path).inFlight;
+    return m_worker->recordOf(path).flights.now;
 }
 
 int LoopbackHttpsServer::maxInFlight(const QString &path) const
 {
-    QMutexLocker locker(&m_worker->mutex);
-    return m_worker->paths.value(path).maxInFlight;
+    return m_worker->recordOf(path).flights.most;
 }
 
 int LoopbackHttpsServer::totalInFlight() const
 {
-    QMutexLocker locker(&m_worker->mutex);
-    return m_worker->totalInFlight;
+    return m_worker->allFlights().now;
 }
 
 int LoopbackHttpsServer::totalMaxInFlight() const
 {
-    QMutexLocker locker(&m_worker->mutex);
-    return m_worker->totalMaxInFlight;
+    return m_worker->allFlights().most;
 }
 
 QList<RecordedRequest> LoopbackHttpsServer::requests(const QString &path) const
 {
-    QMutexLocker locker(&m_worker->mutex);
-    return m_worker->paths.value(path).requests;
+    return m_worker->recordOf(path).requests;
 }
 
 // Changes the default configuration of the whole process, so it has to run before the clients
